The edit field has no quick way to reach either end of the text. Home and End do nothing during editing, and if either is the first key pressed, the field is emptied. Home should move the cursor to the first character and End to the end of the text, staying inside the field. Pressed first, both should keep the old value for editing, so that long settings are easy to correct.

FirstKey reads the scan code that follows a 0 and recognises just two values. kIns turns insert_mode on and puts the cursor at 0, and kRight leaves the text alone with cursor_pos at 1. Any other scan code reaches the branch that clears f.text, so Home (71) and End (79) discard the value. Later in the same call, ExtendedKey has no case for either code, so they have no effect there. The config editor passes an item's current value as init, so a user who presses End to add something at the end loses the text on screen instead.

Both functions need the two keys. If I handled them in ExtendedKey alone, the first press would still empty the field, and the first press is when a user is most likely to want them. Home is simply cursor_pos = 0. End needs a small calculation in both places, so I put it in one helper, EndPosition. In FirstKey a switch reads better than a longer if chain, and it lets the kRight case say why it changes nothing. Ins keeps its behaviour, and other scan codes still clear the text.

The edge case is a text that fills the field or is longer than it. ApplyLimits takes at most one character off the text and moves the cursor back by at most one cell per key. With a 15-character value in a 10-cell field, setting the cursor to f.text.size() would put it at 15, and one pass of ApplyLimits would bring it only to 14. EndPosition therefore returns the text size when that is less than max_len, and max_len - 1 otherwise, which is 9 here. The cap matters even more for the first key, because the field is probably redrawn before ApplyLimits runs for the first time. Right returns at once when settings.chars lacks the space. Home and End do not need that check, because they add nothing to the text.

Take init "MODEM" in a 10-cell field. If End is the first key today, f.text becomes empty and cursor_pos is 0. With the new case, f.text stays "MODEM" and cursor_pos is 5, just after the last letter. If Home comes first, the text also survives, with cursor_pos at 0 and insert_mode still off, which is where it differs from Ins.

Two comments name Right and Ins as the keys that keep the initial value, so both have to include Home and End. Tests should press each key first and then type a character, and should also press each one in the middle of editing. One more case should press End on a value as long as the field and expect the cursor on the last cell. I still have to check whether an existing test uses Home or End as an example of a first key that empties the field.

@@ -5,8 +5,10 @@
 namespace {
 
 using pc_key::kBackspace;
+using pc_key::kEnd;
 using pc_key::kEnter;
 using pc_key::kEsc;
+using pc_key::kHome;
 using pc_key::kLeft;
 using pc_key::kRight;
 constexpr uint8_t kIns = pc_key::kInsert;
@@ -79,8 +81,20 @@
   if (f.cursor_pos != 0) --f.cursor_pos;
 }
 
+// Where End puts the cursor: after the text, or on the field's last cell
+// when the text fills the field or passes it.
+int EndPosition(const FieldState& f) {
+  return f.text.size() < f.max_len ? f.text.size() : f.max_len - 1;
+}
+
 void ExtendedKey(FieldState& f, uint8_t scan) {
   switch (scan) {
+    case kHome:
+      f.cursor_pos = 0;
+      return;
+    case kEnd:
+      f.cursor_pos = EndPosition(f);
+      return;
     case kRight:
       if (!f.settings.chars[' ']) return;
       if (f.cursor_pos != f.text.size()) {
@@ -105,14 +119,14 @@
 }
 
 // The text keeps to the field one character per key, so a long initial
-// value kept by Right or Ins shrinks only as keys come.
+// value kept by Right, Ins, Home or End shrinks only as keys come.
 void ApplyLimits(FieldState& f) {
   if (f.text.size() > f.max_len) f.text.Truncate(f.text.size() - 1);
   if (f.cursor_pos >= f.max_len) --f.cursor_pos;
 }
 
 // The first key decides between replacing the old value, keeping it for
-// editing (Right, Ins) and emptying the field (everything else).
+// editing (Right, Ins, Home, End) and emptying the field (everything else).
 uint8_t FirstKey(FieldState& f) {
   f.cursor_pos = 1;
   const uint8_t key = ReadKey(f);
@@ -127,12 +141,23 @@
     return key;
   }
   const uint8_t scan = GetKey(f.console);
-  if (scan == kIns) {
-    f.insert_mode = true;
-    f.cursor_pos = 0;
-  } else if (scan != kRight) {
-    f.text.Clear();
-    f.cursor_pos = 0;
+  switch (scan) {
+    case kRight:
+      break;  // the cursor already stands on the second cell
+    case kHome:
+      f.cursor_pos = 0;
+      break;
+    case kEnd:
+      f.cursor_pos = EndPosition(f);
+      break;
+    case kIns:
+      f.insert_mode = true;
+      f.cursor_pos = 0;
+      break;
+    default:
+      f.text.Clear();
+      f.cursor_pos = 0;
+      break;
   }
   return key;
 }
